Two places in the Online Accounts tests translate a scripted account by hand into the account that Sorbel's settings are built from. The copies already differ in how they set the token flag, and both ignore the account's SSL and TLS flags. The translation should exist once and carry those flags, so that stored settings cannot silently disagree with the service's account. What the tests check stays the same.

`WriteSettings` builds an `OnlineAccount` field by field from a `ScriptedOnlineAccounts::Account`: the id, the IMAP host, the user name and the token flag. It then stores the result of `Record()`. The grid test builds the same object again from its own account `a`, with the same first three assignments. The only difference is the token flag: `WriteSettings` takes `a.oauth2`, whereas the grid test writes a literal `true`. The comment in the grid test says why the copy matters: the page must find nothing to take over when it opens, so both sides have to hold the same texts.

Both copies also leave out `imapUseSsl` and `imapUseTls`. The record made from an `OnlineAccount` keeps its server text with a scheme, and that scheme follows from these flags. Take a scripted account with host `127.0.0.1:1143` and `imapUseSsl` set to true. Under the present lines `online.imapUseSsl` stays false, so the stored server text probably begins with `imap://`, although the service describes a TLS account. With the flag copied, it is true on both sides and the text probably begins with `imaps://`. For an account with both flags false, which is the default of the scripted account, copying them assigns false over false, and the record is the same as before.

I want one static function in the fixture, `OnlineAccountOf`, which takes the scripted account and returns the `OnlineAccount`. It could return the finished `AccountRecord` instead, since `WriteSettings` needs nothing more. However, the grid test keeps a variable named `online`, and returning the `OnlineAccount` lets that variable keep its name and type, so the later uses of it should need no change. `Record()` is a const member, so the variable can be const. Loading the account through `OnlineAccounts` would also avoid the hand-written copy, but then the settings could not be written without asking the service, which is exactly what the comment in `WriteSettings` wants to avoid.

Taking the token flag from `a.oauth2` in the grid test gives the value it has now, provided that `GoogleAccount` leaves the flag alone. The scripted account starts with `oauth2` true, and an account meant to sign in with a token would hardly switch it off. For an account with `oauth2` false, the function gives `oauth2Based` false, as `WriteSettings` does today. I leave `passwordBased` unset, because neither copy sets it and `Mechanism()` is described as depending on the token alone.

The function is static because it reads nothing from the fixture, and it sits directly before `WriteSettings`. The reason for filling the account in by hand moves there with the code, while the remark about the page finding nothing to take over stays in the grid test. No new test is needed: the existing checks on the settings file and on the grid's change count already depend on this translation, and they should hold with the same expected values.

@@ -121,19 +121,27 @@
         a.secret = kFirstToken;
         return a;
     }
-    // A settings file with the account as the editor stores it.
-    void WriteSettings(const ScriptedOnlineAccounts::Account& a)
-    {
-        // Filled in by hand from the scripted account, so the file can be written without asking
-        // the service. Record() then turns it into the reference form that the editor stores.
+    // The scripted account as Sorbel holds it after reading it from the service. Filled in by
+    // hand, so a test can have it without asking the service.
+    static OnlineAccount OnlineAccountOf(const ScriptedOnlineAccounts::Account& a)
+    {
         OnlineAccount online;
         online.id = a.id;
         online.imapHost = a.imapHost;
         online.imapUserName = a.imapUserName;
+        // The scheme of the stored server text follows from these two.
+        online.imapUseSsl = a.imapUseSsl;
+        online.imapUseTls = a.imapUseTls;
         online.oauth2Based = a.oauth2;
+        return online;
+    }
+    // A settings file with the account as the editor stores it.
+    void WriteSettings(const ScriptedOnlineAccounts::Account& a)
+    {
         OptionsRecord o;
         o.EnOutlook = 0;
-        o.Accounts = {online.Record()};
+        // Record() gives the reference form that the editor stores.
+        o.Accounts = {OnlineAccountOf(a).Record()};
         ASSERT_TRUE(SaveINIFile(o, boxes));
     }
 
@@ -385,13 +393,9 @@
     test::RecordingProxy proxy(server_->imapPort());
     const ScriptedOnlineAccounts::Account a = GoogleAccount(proxy);
     service_->Put(a);
-    OnlineAccount online;
     // Holds the same texts as the service's account, so opening the page finds nothing to take
     // over and changes stays 0.
-    online.id = a.id;
-    online.imapHost = a.imapHost;
-    online.imapUserName = a.imapUserName;
-    online.oauth2Based = true;
+    const OnlineAccount online = OnlineAccountOf(a);
     // An account with its own password in row 0, there to show that the service's state affects
     // only row 1.
     const AccountRecord plain{"imap://mail.example.org", "bob", "secret"};
